When the terminal chain that notes unknown codes with the store program's description cannot find an article, the description is often missing although the store program has it. A short barcode of eight or twelve digits is looked up there only in its zero-filled 13-digit form, so a store row holding the short form is missed. An EAN that our map knows but whose article does not exist gets no description at all. Staff should see the store's description in both cases, so that they can tell which product to check. Entries without a description must stay as they are.

For a code that is a number above 0, the chain that ends with the store program's description has two ways of failing to produce an article. If `articleOfEan` returns nothing, it sets `l.note` to a blank followed by `tables.storeDescription(ean)` and returns `Outcome::NoCode`. If the map does return an article code, the chain stores it, fills `l.lineEan` and calls `settle`, which sets `Outcome::NoArticle` when the article table has no such row. On that second path nothing touches `l.note`, so the listed code carries no description, even if the store program could supply one.

The first path has a weakness of its own. The code is made 13 digits before any lookup, because `keptCode` right-justifies it with zeros. The store lookup then searches its EAN index for exactly that text. Leading zeros count in a text comparison, so a store database that keeps a short barcode as it is printed never matches the filled form. The `normalisedAsRead` chain already looks up an eight-character EAN as those eight characters, so short forms are a normal thing to find in such a table.

Take the reading "80012345", absent from our map, with a store row "80012345" described as "OLIO 1L". Today the chain asks for "0000080012345", gets an empty text and leaves a note of one blank. With the shorter forms tried as well, it asks for "0000080012345", then "000080012345", then "80012345", and the note becomes " OLIO 1L". Now take "8001234567897", which the map assigns to article 4711 when no article 4711 exists. Today the outcome is `NoArticle` with an empty note. Afterwards the outcome is the same, and the note holds a blank and the store's description, if there is one.

I derive the shorter forms from the EAN rather than from `reading.code`. The chain may have replaced the code with an article's first EAN by then, and the description has to belong to the EAN that the chain settled on. Stripping every leading zero would be simpler, but it would break a barcode that itself begins with 0: the eight digits "01234565" would become "1234565" and miss their row. Cutting to the fixed widths 12 and 8 keeps such zeros. It also never shortens a small number below eight characters, which keeps accidental matches unlikely.

A form is only valid if the characters dropped in front are filling. `namesNothing` already tests for blanks and zeros, so I reuse it on the dropped part and stop at the first width where it contains a real digit. "8001234567897" therefore gives only itself. An EAN made entirely of zeros also gives only itself, so it causes no extra lookups. The form as it stands always comes first, which means that a description found today is still the one used.

I leave `storeDescription` alone, because its contract is the description of one EAN row and the choice of forms belongs to the chain. I also keep the new step out of `settle`: the other chains share that function, and their entries should not gain notes as a side effect. The extra cost is at most three more searches by the store's EAN index, and only for a reading that produced no article.

The two failure paths must keep their present texts when the store knows nothing. An EAN the map lacks keeps its note of a single blank, while an EAN with a missing article keeps an empty note, so the second path sets the note only when a description exists. The condition there is any outcome other than `Found`, because a map row whose article code reads 0 makes `settle` set `NoCode`. The listing code probably prints `note` whatever the outcome is, but that still has to be checked in the engine.

Tests should pin down an eight-digit and a twelve-digit barcode held in short form by the store, including one that begins with 0. They should also cover a map row pointing to a missing article, with and without a store description. One more case should hold both the filled and the short form with different descriptions and expect the filled one to win. A found article should still have an empty note.

@@ -30,6 +30,9 @@
 
 // The largest article code the 13-digit chains accept: a longer number is an EAN's digits, not a code.
 constexpr qint64 kLargestArticleCode = 99999999;
+
+// The digits of the barcodes shorter than 13, the longer first.
+constexpr int kShortBarcodeWidths[] = {12, 8};
 
 QString thirteen(qint64 value)
 {
@@ -54,6 +57,25 @@
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return digits.mid(zeros).rightJustified(13, QLatin1Char('0'));
+}
+
+// The forms under which another program may keep an EAN: as it stands, then as the shorter barcodes it is when
+// only zeros (or blanks) fill it in front. The zeros a short barcode itself begins with are kept.
+QStringList writtenForms(const QString &ean)
+{
+    QStringList forms{ean};
+    if (namesNothing(ean))
+        return forms;
+    for (int width : kShortBarcodeWidths) {
+        const qsizetype filling = ean.size() - width;
+        if (filling <= 0)
+            continue;
+        // A digit in front belongs to the code: it is no shorter barcode, of this width or of a smaller one.
+        if (!namesNothing(ean.left(filling)))
+            break;
+        forms << ean.mid(filling);
+    }
+    return forms;
 }
 
 // The article of a code reached by a chain: a line when it exists, a not-found entry naming the code when not.
@@ -495,6 +517,22 @@
     return l;
 }
 
+namespace {
+
+// The store program's description of an EAN, under the first of its forms that has one; empty when none has.
+QString describedByStore(Tables &tables, const QString &ean)
+{
+    const QStringList forms = writtenForms(ean);
+    for (const QString &form : forms) {
+        const QString description = tables.storeDescription(form);
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
+}
+
+} // namespace
+
 Lookup cipherLab8000(Tables &tables, const Reading &reading)
 {
     Lookup l;
@@ -516,13 +554,19 @@
     }
     const auto byEan = tables.articleOfEan(ean);
     if (!byEan) {
-        l.note = QLatin1Char(' ') + tables.storeDescription(ean);
+        l.note = QLatin1Char(' ') + describedByStore(tables, ean);
         l.outcome = Outcome::NoCode;
         return l;
     }
     l.articleCode = *byEan;
     l.lineEan = fitLeft(ean, 13);
     settle(tables, l);
+    if (l.outcome != Outcome::Found) {
+        // The map names an article that does not exist: the store program may still know what the EAN is.
+        const QString description = describedByStore(tables, ean);
+        if (!description.isEmpty())
+            l.note = QLatin1Char(' ') + description;
+    }
     return l;
 }
 
